The run-end tests say the run lock spans the files, but they only look at the lock while the passes run and again at the key prompt. If the lock were let go before the open files are written out and closed, they would still pass, and another run could then work on a board whose files are not yet in place. The tests should pin down that pending output is written and files are closed before the lock is released, and that the wait for a key comes after that. This should hold for normal ends, raised failures and failing closes. A run without a lock should still be shown to close its file.

The test TheLockSpansTheFilesButNotThePrompt makes a promise in its name that its checks only half keep. It samples h.fs.lock_held() inside the passes, and LockWatchingKeyboard samples it again inside wait_for_key. Closing the open files falls between those two moments, and nothing samples the lock there. That is the part of the end sequence where the lock matters most.

It matters because output gathers in a block that reaches the file only when more room is needed or at close, and a file opened for writing is replaced when it is closed. A short run therefore puts its results in place almost entirely during the end sequence. The contract of run_to_end gives the order as files closed, lock let go, then the prompt. If the first two were swapped, a second run could take the lock and read the old contents just before the first run replaces them.

I can follow that fault through the present checks. Suppose the lock is released right after the passes raise kOverflow, and file A is closed afterwards. held_in_passes is true, keyboard.lock_held_at_key is false, the bytes of A are the empty string, and h.fs.lock_held() is false at the end. All four expectations pass, so the test cannot tell the wrong order from the right one.

What I need is a record of the order of a few events: the lock taken, a block written, a file closed, the lock released and the key waited for. MemoryFileSystem keeps a list of writes and can say whether the lock is held now, but it does not record closes and releases against each other. Its header is shared support code that other tests probably rely on, so I prefer to leave it alone and observe from this file.

FileSystem, HostFile and FileLock are narrow interfaces, so a thin wrapper is cheap. OrderedFileSystem forwards each call to the MemoryFileSystem and hands out OrderedFile and OrderedLock objects that add an entry to a HostLog. The faults, the lock outcome and the stored bytes stay with the memory file system, so a test can still call fail or set lock_outcome on it. TextFile takes any FileSystem, and RunHost holds a FileSystem reference, so both can work through the wrapper.

The obvious alternative is to put the new events into the log that the display and the output already share, and to compare one long string. I decide against it. That string would also fix whether a failure report comes before or after the lock is released, and whether the lock is taken before or after the display starts. The contract does not settle either point clearly, and a test should not freeze an accident. A separate log named order, holding only file, lock and key events, can be compared exactly without saying anything about the reports.

The lock entry needs some care. OrderedLock first resets the lock it holds and then writes its unlock entry, so the entry means that the memory file system has really let the lock go. The lock entry itself is written only when a lock object comes back. An unavailable lock therefore leaves neither a lock nor an unlock entry in the log, which is what the test for that case needs.

OrderedFile writes its entries before it forwards the call. A close that fails is then still recorded as attempted, and that is the interesting moment for the order. The wrappers leave run marks at the interface's defaults, which the interface allows for a host that keeps none. These tests do not look at marks, so forwarding them would only add code.

LockWatchingKeyboard keeps lock_held_at_key, including its initial value of true, because that still catches an end that never waits for a key. It now also writes a key entry into the same order log. WatchedRun gathers the file system, the wrapper, the text files, the keyboard and the outputs, so each test does not have to build a RunHost by hand. The members the wrapper and the keyboard refer to are declared ahead of them, which gives the right lifetimes.

The existing lock test keeps its four checks and also compares the exit status. Its file A stays empty, and I do not want to rely on whether closing an empty file asks for a write of zero bytes. It therefore only requires the order log to end with the close of A, the unlock and the key. With the swapped order from above, the log would end with the unlock, the close of A and the key, and the new check would fail where the old ones passed.

For a normal end I use two files with one line each. The expected log is the lock, then write and close of A, write and close of B, then the unlock, and no key although the prompt is switched on. TextFile documents that close_all goes through the files lowest number first, so A under number 1 comes before B under number 2. Checking both files' bytes as well ensures that the log describes real closes.

The failing close needs its own case, because reporting a failure and carrying on is the kind of branch where a release could slip in too early. I make the first close fail with ErrorCause::kMediumFull rather than the first write. After a failed write I would have to guess whether the file is dropped or closed, whereas a failing close is always an attempted close. Releasing a file counts as writing in the failure table, so the report is the same Disk full text at address 0777 that the failing writes at closing already give. The log must show B written and closed after A fails, and only then the unlock and the key.

That report text is already spelled out in two tests, and the new case would make a third copy. I give it a name next to kFileNotFoundReport and use it in all three places. The expected strings in the two older tests keep the same value, so those checks are exactly as strict as before.

The test for a board that cannot be locked only shows that the passes ran and the run succeeded. I let its passes write a line to A and expect the log to hold just the write and the close, with "kept\r\n" in the file. That shows the closing does not depend on having a lock. The busy case already checks that no file appears and that the passes stay out, so it can remain as it is. Production code is not touched, and if one of the new expectations fails, run_to_end departs from its documented order.

@@ -2,13 +2,21 @@
  * Checks how a run ends, whether its passes return a site or raise a failure. The passes are small
  * lambdas working on in-memory files, and the tests then compare the exit status, the report text,
  * the order of logged events and what the files hold. Failures met while closing files count like
- * those of the passes. The last tests follow the run lock: held during the passes, released before
- * the prompt, and refused in two different ways.
+ * those of the passes. The last tests follow the run lock: held during the passes and until the
+ * files are closed, released before the prompt, and refused in two different ways.
  */
 #include "app/run_end.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "tests/support/capturing_output.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/memory_run.h"
@@ -24,6 +32,8 @@
 constexpr Site kStep{Module::kGagwire, 0x0123};
 constexpr char kFileNotFoundReport[] =
     "\r\nFile not found in module GAGWIRE  at address 1A2F:0123\r\n";
+// A full disk met while closing the files after a normal end.
+constexpr char kDiskFullReport[] = "\r\nDisk full in module GAGWIRE  at address 1A2F:0777\r\n";
 // The words in angle brackets are logged events, so comparing the log checks their order too: a
 // sync must come between the prompt and the wait for a key.
 constexpr char kPrompt[] = "\r\nHit any key to return to system<sync><key>\r\n";
@@ -83,9 +93,8 @@
     return kEnd;
   });
   EXPECT_EQ(status, kExitFailure);
-  EXPECT_EQ(h.log.events, std::string("<start><flush>") +
-                              "\r\nDisk full in module GAGWIRE  at address 1A2F:0777\r\n" +
-                              "<flush>" + kPrompt + "<finish><sync>");
+  EXPECT_EQ(h.log.events, std::string("<start><flush>") + kDiskFullReport + "<flush>" + kPrompt +
+                              "<finish><sync>");
   EXPECT_EQ(h.fs.files["B"].bytes, "b\r\n");
   EXPECT_EQ(h.fs.open_handles(), 0);
 }
@@ -104,40 +113,162 @@
   });
   EXPECT_EQ(status, kExitFailure);
   EXPECT_EQ(h.output.written,
-            "\r\nDisk full in module GAGWIRE  at address 1A2F:0777\r\n"
-            "\r\nDevice I/O error in module GAGWIRE  at address 1A2F:0777\r\n");
-}
-
-// Keyboard that notes whether the run lock is held while it waits.
+            std::string(kDiskFullReport) +
+                "\r\nDevice I/O error in module GAGWIRE  at address 1A2F:0777\r\n");
+}
+
+// An open file that logs each write and close asked of it, whether or not the call succeeds.
+class OrderedFile final : public HostFile {
+ public:
+  OrderedFile(std::unique_ptr<HostFile> file, std::string name, HostLog& order)
+      : file_(std::move(file)), name_(std::move(name)), order_(order) {}
+  IoResult read(char* buffer, std::size_t size) override { return file_->read(buffer, size); }
+  IoResult write_at(std::uint64_t offset, const char* data, std::size_t size) override {
+    order_.events += "<write " + name_ + ">";
+    return file_->write_at(offset, data, size);
+  }
+  HostError truncate(std::uint64_t length) override { return file_->truncate(length); }
+  HostError close() override {
+    order_.events += "<close " + name_ + ">";
+    return file_->close();
+  }
+
+ private:
+  std::unique_ptr<HostFile> file_;
+  std::string name_;
+  HostLog& order_;
+};
+
+// A lock that logs its release once the lock inside is gone.
+class OrderedLock final : public FileLock {
+ public:
+  OrderedLock(std::unique_ptr<FileLock> lock, HostLog& order)
+      : lock_(std::move(lock)), order_(order) {}
+  ~OrderedLock() override {
+    lock_.reset();
+    order_.events += "<unlock>";
+  }
+
+ private:
+  std::unique_ptr<FileLock> lock_;
+  HostLog& order_;
+};
+
+// A view of a file system that logs, in order, what happens to its files and its lock.
+class OrderedFileSystem final : public FileSystem {
+ public:
+  OrderedFileSystem(FileSystem& fs, HostLog& order) : fs_(fs), order_(order) {}
+  OpenResult open_for_reading(const std::string& name) override {
+    return watched(name, fs_.open_for_reading(name));
+  }
+  OpenResult open_for_writing(const std::string& name) override {
+    return watched(name, fs_.open_for_writing(name));
+  }
+  LockResult lock_exclusive(const std::string& name, const std::string& model,
+                            std::chrono::milliseconds wait) override {
+    LockResult result = fs_.lock_exclusive(name, model, wait);
+    if (result.lock) {
+      order_.events += "<lock>";
+      result.lock = std::make_unique<OrderedLock>(std::move(result.lock), order_);
+    }
+    return result;
+  }
+
+ private:
+  OpenResult watched(const std::string& name, OpenResult result) {
+    if (result.file) {
+      result.file = std::make_unique<OrderedFile>(std::move(result.file), name, order_);
+    }
+    return result;
+  }
+
+  FileSystem& fs_;
+  HostLog& order_;
+};
+
+// Keyboard that notes whether the run lock is held while it waits, and logs the wait.
 class LockWatchingKeyboard final : public Keyboard {
  public:
-  // Keeps a reference, so the file system must outlive the keyboard.
-  explicit LockWatchingKeyboard(const MemoryFileSystem& fs) : fs_(fs) {}
-  void wait_for_key() override { lock_held_at_key = fs_.lock_held(); }
+  // Keeps references, so the file system and the log must outlive the keyboard.
+  LockWatchingKeyboard(const MemoryFileSystem& fs, HostLog& order) : fs_(fs), order_(order) {}
+  void wait_for_key() override {
+    lock_held_at_key = fs_.lock_held();
+    order_.events += "<key>";
+  }
   // Starts as true so that the test also fails when no key is ever waited for.
   bool lock_held_at_key = true;
 
  private:
   const MemoryFileSystem& fs_;
+  HostLog& order_;
+};
+
+// A run whose file, lock and key events go to `order`, apart from the reports and the display in
+// `log`: how those two fall against the lock is not for these tests to fix.
+struct WatchedRun {
+  HostLog log;
+  HostLog order;
+  LoggingOutput output{log};
+  CapturingOutput errors;
+  LoggingDisplay display{log};
+  MemoryFileSystem fs;
+  OrderedFileSystem view{fs, order};
+  TextFile files{view};
+  LockWatchingKeyboard keyboard{fs, order};
+
+  ExitStatus run(bool prompt_after_failure, const std::function<Site()>& passes) {
+    RunHost host{view, output, errors, keyboard, display, prompt_after_failure};
+    return run_to_end(passes, files, host);
+  }
 };
 
 TEST(RunEndTest, TheLockSpansTheFilesButNotThePrompt) {
-  Harness h;
-  LockWatchingKeyboard keyboard(h.fs);
-  // Built by hand to put the watching keyboard in place of the harness's own.
-  RunHost host{h.fs, h.output, h.errors, keyboard, h.display, true};
+  WatchedRun w;
   bool held_in_passes = false;
-  run_to_end(
-      [&]() -> Site {
-        held_in_passes = h.fs.lock_held();
-        h.files.open_output("A", 1, kStep);
-        raise_run_error(kOverflow, kStep);
-      },
-      h.files, host);
+  EXPECT_EQ(w.run(true,
+                  [&]() -> Site {
+                    held_in_passes = w.fs.lock_held();
+                    w.files.open_output("A", 1, kStep);
+                    raise_run_error(kOverflow, kStep);
+                  }),
+            kExitFailure);
   EXPECT_TRUE(held_in_passes);
-  EXPECT_FALSE(keyboard.lock_held_at_key);
-  EXPECT_EQ(h.fs.files["A"].bytes, "");
-  EXPECT_FALSE(h.fs.lock_held());
+  EXPECT_FALSE(w.keyboard.lock_held_at_key);
+  EXPECT_TRUE(w.order.events.ends_with("<close A><unlock><key>")) << w.order.events;
+  EXPECT_EQ(w.fs.files["A"].bytes, "");
+  EXPECT_FALSE(w.fs.lock_held());
+}
+
+TEST(RunEndTest, ANormalEndWritesAndClosesTheFilesUnderTheLock) {
+  WatchedRun w;
+  ExitStatus status = w.run(true, [&] {
+    w.files.open_output("A", 1, kStep);
+    w.files.open_output("B", 2, kStep);
+    w.files.print_line(1, "a", kStep);
+    w.files.print_line(2, "b", kStep);
+    return kEnd;
+  });
+  EXPECT_EQ(status, kExitSuccess);
+  EXPECT_EQ(w.order.events, "<lock><write A><close A><write B><close B><unlock>");
+  EXPECT_EQ(w.fs.files["A"].bytes, "a\r\n");
+  EXPECT_EQ(w.fs.files["B"].bytes, "b\r\n");
+}
+
+TEST(RunEndTest, AFailingCloseKeepsTheLockUntilTheRestIsClosed) {
+  WatchedRun w;
+  w.fs.fail(MemoryFileSystem::Call::kClose, 1, ErrorCause::kMediumFull);
+  ExitStatus status = w.run(true, [&] {
+    w.files.open_output("A", 1, kStep);
+    w.files.open_output("B", 2, kStep);
+    w.files.print_line(1, "a", kStep);
+    w.files.print_line(2, "b", kStep);
+    return kEnd;
+  });
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_EQ(w.order.events, "<lock><write A><close A><write B><close B><unlock><key>");
+  EXPECT_EQ(w.output.written,
+            std::string(kDiskFullReport) + "\r\nHit any key to return to system\r\n");
+  EXPECT_EQ(w.fs.files["B"].bytes, "b\r\n");
 }
 
 TEST(RunEndTest, ABoardHeldByAnotherRunIsPermissionDeniedAndTouchesNothing) {
@@ -158,17 +289,21 @@
 }
 
 TEST(RunEndTest, ABoardThatCannotBeLockedRunsWithoutTheLock) {
-  Harness h;
-  // Unlike a busy lock, an unavailable one does not stop the run.
-  h.fs.lock_outcome = LockState::kUnavailable;
+  WatchedRun w;
+  // Unlike a busy lock, an unavailable one does not stop the run, whose file is closed as usual.
+  w.fs.lock_outcome = LockState::kUnavailable;
   bool passes_ran = false;
-  EXPECT_EQ(h.run(false,
+  EXPECT_EQ(w.run(false,
                   [&] {
                     passes_ran = true;
+                    w.files.open_output("A", 1, kStep);
+                    w.files.print_line(1, "kept", kStep);
                     return kEnd;
                   }),
             kExitSuccess);
   EXPECT_TRUE(passes_ran);
+  EXPECT_EQ(w.order.events, "<write A><close A>");
+  EXPECT_EQ(w.fs.files["A"].bytes, "kept\r\n");
 }
 
 }  // namespace
